Counting the values in the first and third bins is fast only for windows of side 3, 5 or 7. For any other side, the code makes a separate pass over a block of windows for each value of a window, and each pass loads and stores both counters. A side of 9 therefore costs far more than a side of 7, although its windows are only slightly larger. Please make the bin counting handle several values of a line per pass for the other sides too, from side 2 upwards. Sides 3, 5 and 7 must not need more passes than today, and the counts must stay identical.

The bin counting goes through `CountAny`, which looks at `side` and picks a version of `Count`. Sides 3, 5 and 7 get a version where the side is a template argument, and everything else falls into `Count<0>`. The difference between them is `kStep`, which is the side itself when it is known and 1 otherwise. That constant decides how many values of a line are compared before the counters are written back.

With a known side, the `dx` loop runs once per line and the inner loop over `i` is unrolled, so one pass over the windows handles a whole row of each window. With `Count<0>`, the inner loop handles a single value and the `dx` loop runs `side` times. Each of those runs loads `first[x]` and `third[x]`, performs one pair of comparisons and stores both counters again.

In numbers, a block with side 7 takes 7 passes, one per line. A block with side 9 takes 81 passes, because there are 9 lines and 9 values of `dx`. The window grows from 49 to 81 values, which is about 1.7 times as many, but the number of passes grows by a factor of more than 11. Side 4 is also worse off than side 7: it takes 16 passes for 16 values.

The cause is that the whole side has to be a compile-time constant before a pass may be wide. That is stricter than necessary. A row of a window can be split into stretches of fixed width, and only the width of a stretch has to be known at compile time. The number of stretches can stay a run-time value, since it only drives an outer loop.

So I separate the two concerns. `CountSpan<kSpan>` is one pass over a block that counts `kSpan` neighbouring values of a line for each window, using the same loop body and the same unroll pragma as now. `Count` walks along each line in stretches of `kWidest`, which is 8, and hands whatever is left to `CountRest`. That function switches over the numbers 1 to 7 and makes one pass of exactly that width.

The simplest alternative is to add cases for 9, 11 and so on to the existing switch. That only moves the cliff to the next side that nobody listed, and each new case compiles another complete version of the function for both pixel types. Splitting the row needs eight widths in total, and no larger side falls back to one value per pass for its whole row.

Another option is to split the side by its bits, so that the remainder is made of passes of 4, 2 and 1. That needs fewer widths, but side 7 would then take three passes per line where it takes one today, and sides 3 and 5 would take two. Those sides have dedicated loops now, so slowing them down is not acceptable. Having a width for each remainder keeps them at one pass per line.

I choose 8 as the widest stretch for two reasons. It lets all sides up to 8 finish a line in one pass, and it stays well inside the limit of 16 that the unroll pragma already sets. A larger width would need more remainder cases and more live values in the loop body for little further saving, because at 8 the loads and stores of the counters are already shared by eight pairs of comparisons.

The results cannot change. The counters are integers, and each one is the number of values for which `IsInFirst` or `IsInThird` holds, so the order of the additions does not matter. What matters is that each of the `side` values of a row is visited exactly once. The stretches start at column 0, each begins where the previous one ended, and the remainder covers the rest. The comparisons receive the same `line`, `min` and `max` values as before.

As a small example, take one window of side 4 whose four lines each hold 0, 1, 2 and 5, and suppose that `IsInFirst` accepts 0, 1 and 2 and `IsInThird` accepts 5. Today the code makes 16 passes, each adding at most one to each counter, and ends with 12 in `first` and 4 in `third`. With the new code, `rest` is 4, so no wide stretch runs and `CountRest` makes one pass per line that adds 3 and 1. After 4 passes the counters are again 12 and 4.

For a larger side, take 11. At present a block needs 121 passes. With the new code each line gets one stretch of 8 and a remainder of 3, which makes 2 passes per line and 22 per block. Side 9 drops from 81 passes to 18 in the same way. Sides 3, 5 and 7 skip the wide loop and go straight to the matching case, so they keep their 3, 5 and 7 passes per block.

The edge cases are at the multiples of 8 and at the ends of the lines. For side 8 or 16, `rest` reaches 0 and the default branch of `CountRest` does nothing, which is correct because the row is complete. Side 1 still takes a single pass. Reads stay in bounds too: the last value read for window `x` is at `x + side - 1`, as it is today. The blocks of 1024 windows remain, so a plane wider than that is still handled block by block.

The helpers have to be forced inline with `VEXG_INLINE`, as the current ones are. The public `CountBins` functions are compiled once per instruction set, and a helper left as a separate function would probably be built only for the plain one. For this reason I use templates rather than a lambda for the pass. `CountAny` has no purpose once `Count` takes any side, so both `CountBins` functions call `Count` directly. Their signatures stay as they are, and `TextureWindows` keeps passing its lines, width and side as before. The description at the top of the file should also mention the wider passes.

A test should compare `CountBins` with a plain nested loop for both pixel types. The sides worth covering are 1 to 9, 11, 15, 16 and 17, because they reach every remainder, an empty remainder and more than one wide stretch. The number of windows should be above 1024 in at least one case so that a block boundary is crossed, and some pixels should be missing. Whether the compiler still vectorizes the width of 8 as well as it does 7 has to be checked separately, since a correctness test won't reveal it.

@@ -3,8 +3,9 @@
  * NaN marks a missing value. Running column sums, squares and counts are kept by adding lines and
  * taking lines off. SumWindows, MinWindows and MaxWindows reduce such columns along a line to
  * windows of a given side. CountBins sorts each window's values into three bins by its minimum and
- * maximum. FindFigures gives range, mean and sample variance, and the two entropy functions
- * combine bin counts through tables indexed by count.
+ * maximum, taking up to eight values of a line in one pass. FindFigures gives range, mean and
+ * sample variance, and the two entropy functions combine bin counts through tables indexed by
+ * count.
  */
 #include "fx/texture_kernels.h"
 
@@ -119,49 +120,66 @@
   return value - min >= max - min;
 }
 
-/// @tparam kSide  the side of the windows where it is known, so that its loop goes away; else 0.
-template <std::size_t kSide, typename P>
+/// Counts, for each window x from `from` to below `to`, the values x to x + kSpan - 1 of a line.
+/// The width is known to the compiler, so that its loop goes away.
+template <std::size_t kSpan, typename P>
+VEXG_INLINE void CountSpan(const P* line, std::size_t from, std::size_t to, const P* min,
+                           const P* max, std::int32_t* first, std::int32_t* third) {
+  for (std::size_t x = from; x < to; ++x) {
+    std::int32_t inFirst = first[x], inThird = third[x];
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < kSpan; ++i) {
+      inFirst += IsInFirst(line[x + i], min[x], max[x]) ? 1 : 0;
+      inThird += IsInThird(line[x + i], min[x], max[x]) ? 1 : 0;
+    }
+    first[x] = inFirst;
+    third[x] = inThird;
+  }
+}
+
+/// Counts the last values of a window's row, of which there are fewer than eight, in one pass.
+template <typename P>
+VEXG_INLINE void CountRest(const P* line, std::size_t rest, std::size_t from, std::size_t to,
+                           const P* min, const P* max, std::int32_t* first, std::int32_t* third) {
+  switch (rest) {
+    case 1:
+      return CountSpan<1>(line, from, to, min, max, first, third);
+    case 2:
+      return CountSpan<2>(line, from, to, min, max, first, third);
+    case 3:
+      return CountSpan<3>(line, from, to, min, max, first, third);
+    case 4:
+      return CountSpan<4>(line, from, to, min, max, first, third);
+    case 5:
+      return CountSpan<5>(line, from, to, min, max, first, third);
+    case 6:
+      return CountSpan<6>(line, from, to, min, max, first, third);
+    case 7:
+      return CountSpan<7>(line, from, to, min, max, first, third);
+    default:
+      return;  // the side is a multiple of eight
+  }
+}
+
+template <typename P>
 VEXG_INLINE void Count(const P* const* lines, std::size_t count, std::size_t side, const P* min,
                        const P* max, std::int32_t* first, std::int32_t* third) {
   constexpr std::size_t kBlock = 1024;  // stays in the first cache
-  // With side known, kStep covers a whole window row in one unrolled loop and the dx loop runs
-  // once; otherwise the step is 1.
-  constexpr std::size_t kStep = kSide != 0 ? kSide : 1;
+  // The most values of a line that one pass takes for each window. CountRest has a loop for every
+  // smaller number, so that sides up to this one need a single pass for each line.
+  constexpr std::size_t kWidest = 8;
   std::fill_n(first, count, 0);
   std::fill_n(third, count, 0);
   for (std::size_t from = 0; from < count; from += kBlock) {
     const std::size_t to = std::min(from + kBlock, count);
     for (std::size_t y = 0; y < side; ++y) {
-      for (std::size_t dx = 0; dx < side; dx += kStep) {
-        const P* const line = lines[y] + dx;
-        for (std::size_t x = from; x < to; ++x) {
-          std::int32_t inFirst = first[x], inThird = third[x];
-#pragma GCC unroll 16
-          for (std::size_t i = 0; i < kStep; ++i) {
-            inFirst += IsInFirst(line[x + i], min[x], max[x]) ? 1 : 0;
-            inThird += IsInThird(line[x + i], min[x], max[x]) ? 1 : 0;
-          }
-          first[x] = inFirst;
-          third[x] = inThird;
-        }
+      const P* line = lines[y];
+      std::size_t rest = side;
+      for (; rest >= kWidest; rest -= kWidest, line += kWidest) {
+        CountSpan<kWidest>(line, from, to, min, max, first, third);
       }
-    }
-  }
-}
-
-template <typename P>
-VEXG_INLINE void CountAny(const P* const* lines, std::size_t count, std::size_t side, const P* min,
-                          const P* max, std::int32_t* first, std::int32_t* third) {
-  // Sides 3, 5 and 7 get fixed, unrolled loops, and any other side gets the general one.
-  switch (side) {
-    case 3:
-      return Count<3>(lines, count, side, min, max, first, third);
-    case 5:
-      return Count<5>(lines, count, side, min, max, first, third);
-    case 7:
-      return Count<7>(lines, count, side, min, max, first, third);
-    default:
-      return Count<0>(lines, count, side, min, max, first, third);
+      CountRest(line, rest, from, to, min, max, first, third);
+    }
   }
 }
 
@@ -239,12 +257,12 @@
                                   std::size_t side, const std::int32_t* min,
                                   const std::int32_t* max, std::int32_t* first,
                                   std::int32_t* third) {
-  CountAny(lines, count, side, min, max, first, third);
+  Count(lines, count, side, min, max, first, third);
 }
 VEXG_CHOOSING_VECTOR_CLONES void CountBins(const double* const* lines, std::size_t count,
                                            std::size_t side, const double* min, const double* max,
                                            std::int32_t* first, std::int32_t* third) {
-  CountAny(lines, count, side, min, max, first, third);
+  Count(lines, count, side, min, max, first, third);
 }
 
 VEXG_CHOOSING_VECTOR_CLONES void FindFigures(const std::int32_t* counts, const double* sums,
